The start tests check that F10 still works with Shift or Ctrl held, but they do not check the shut-down key F2 with Shift, Ctrl or Alt held. The exact-match test for combinations also leaves out Ctrl+Alt+Ins and an extra Shift key. Cover these cases, so that a change in how hot keys treat modifiers cannot silently break the shut-down or trap a wrong combination.

The keyboard has two matching rules. A function key matches by the key alone, whatever Shift, Ctrl or Alt is held. A combination matches only when the shift state equals its definition, and never when the key comes with the extended prefix. ReturnKeysActLikeF10AndAreConsumed covers the first rule for the return action, with {S-F10} and {C-F10}. F2 carries the other action, the shut-down, and has its own entry in the trap table, so the F10 cases say nothing about it. If F2 were registered as a combination with an empty shift state, plain F2 would still work and {S-F2} would not.

The second rule is tested with {N-C-A-Del}, {X-C-A-Del} and {K-C-Break}. Ctrl+Alt+Ins is missing from that loop, although {C-A-Ins} is one of the return keys. No key there adds Shift either, so a matcher that compared the lock keys but ignored an extra Shift would pass. With such a matcher {S-C-A-Del} would lead to the main menu, while the present loop tries no key that would show it.

For F2 I want a test of its own that runs each modified key twice. With the script "C{S-F2}" the program should stop at the warning screen waiting for a key, so the run is described as "script ended" and row 9 holds the warning title. With "C{S-F2}x" the x answers that screen and the run is "exit 0". The first run shows that the modified key itself brings up the screen and does not end the program at once. The second shows that the shut-down then completes. Checking only the exit code would not separate these two steps. The folder lock allows one course program at a time in a folder, so the first CourseStart needs an inner scope that closes before the second one starts.

For the combinations, the existing loop already asks the right question: after C and the key, is the manager's menu heading still on row 2? More keys in the same list are enough, and a second test would only repeat the body. I add {S-C-A-Del}, {N-C-A-Ins}, {X-C-A-Ins}, {S-C-A-Ins} and {S-C-Break}. The two comments have to follow, because they speak of Ctrl+Alt+Del and Ctrl+Break alone and do not mention Shift or Caps Lock. With eight keys in the loop, the check on how the run ended should also name the key, as the heading check already does.

I leave Num Lock and Caps Lock out of the F2 cases, because the stated rule for function keys speaks of Shift, Ctrl and Alt. The program itself needs no change: these cases pin down behaviour that the keyboard's rules already promise. An untrapped key probably draws an error box over the manager's menu, but the heading stays in place, so I do not assert anything about that box.

@@ -108,6 +108,23 @@
   }
 }
 
+TEST_F(ProgramStartTest, F2ShutsDownWithShiftCtrlOrAltHeld) {
+  WriteSettings();
+  // A function key is trapped by the key alone, so a held modifier must not keep F2 from working.
+  for (const std::string key : {"{S-F2}", "{C-F2}", "{A-F2}"}) {
+    {
+      // Without a further key the program stays on the warning screen. The scope gives the folder
+      // back before the next start.
+      CourseStart waiting(folder.path());
+      EXPECT_EQ(platform::headless::Describe(waiting.RunToEnd("C" + key)), "script ended") << key;
+      EXPECT_EQ(waiting.Text(9, 17, 21), "\xDD <<<  WARNING  >>> \xDE") << key;
+    }
+    CourseStart answered(folder.path());
+    EXPECT_EQ(platform::headless::Describe(answered.RunToEnd("C" + key + "x")), "exit 0") << key;
+    EXPECT_EQ(answered.Text(9, 17, 21), "\xDD <<<  WARNING  >>> \xDE") << key;
+  }
+}
+
 TEST_F(ProgramStartTest, ReturnKeysActLikeF10AndAreConsumed) {
   WriteSettings();
   for (const std::string key : {"{F10}", "{S-F10}", "{C-F10}", "{C-Break}", "{C-A-Ins}", "{C-A-Del}"}) {
@@ -124,13 +141,14 @@
 
 TEST_F(ProgramStartTest, CombinationsMatchOnlyTheirExactShiftState) {
   WriteSettings();
-  // With Num Lock on, or sent by the enhanced keyboard's separate key, Ctrl+Alt+Del
-  // is not trapped: the manager's menu stays.
-  for (const std::string key : {"{N-C-A-Del}", "{X-C-A-Del}", "{K-C-Break}"}) {
+  // With Num Lock or Caps Lock on, with Shift held as well, or sent by the enhanced keyboard's
+  // separate key, a combination is not trapped: the manager's menu stays.
+  for (const std::string key : {"{N-C-A-Del}", "{X-C-A-Del}", "{S-C-A-Del}", "{N-C-A-Ins}", "{X-C-A-Ins}",
+                                "{S-C-A-Ins}", "{K-C-Break}", "{S-C-Break}"}) {
     CourseStart fresh(folder.path());
-    EXPECT_EQ(platform::headless::Describe(fresh.RunToEnd("C" + key)), "script ended");
-    // Without their extra prefix, Ctrl+Alt+Del and Ctrl+Break lead to the main menu in the test
-    // above, so this heading shows that the prefix alone made the difference.
+    EXPECT_EQ(platform::headless::Describe(fresh.RunToEnd("C" + key)), "script ended") << key;
+    // Without their extra prefix, Ctrl+Alt+Del, Ctrl+Alt+Ins and Ctrl+Break lead to the main menu
+    // in the test above, so this heading shows that the prefix alone made the difference.
     EXPECT_EQ(platform::headless::TextAt(fresh.machine.platform.screen, 2, 30, 20), "M G R ' S    M E N U") << key;
   }
 }
